The X display tests for the catalog window can act on the wrong thing. When a picture or category row has no place on the screen, the lookup records a failure, but the test still clicks, drags or presses Delete at whatever point comes out. Delete and Ctrl+X are also sent without checking that the intended list and picture are chosen, and a drag that is not taken does not end its test. A test should stop at the first gesture it cannot make, and a picture that appears slightly late should be waited for, so that a failure names its real cause.

These tests drive a real pointer, so every gesture depends on a screen position. inGrid and inOutline supply those positions, and both handle a missing target badly. Each uses a non-fatal EXPECT and then computes a point anyway. The caller receives an ordinary QPoint and cannot tell a real place from a meaningless one.

The outline shows this most clearly. Suppose Plants has no row because its parent is closed. visualRect then returns an invalid QRect, whose center() is (0, 0). inOutline records "has no row" and returns the global position of the viewport's top left corner. That corner belongs to the first row, which in this fixture is Recent. The test therefore goes on to click, or to drop a picture, on a different category from the one it asked for.

inGrid has the same flaw with another value. For an item that is not in the gallery, indexOfItem gives a negative index, the EXPECT_GE fails, and that negative index is still passed to rectAtItemIndex. Whatever rectangle comes back, its centre is not the picture's centre. If the next step is a key press, the key acts on whatever happens to be chosen.

There is a second gap in both helpers. A rectangle can be valid and still lie outside the part that is scrolled into view. A click at such a point lands on some other widget, or outside the window. Checking only that the index or the rectangle is valid does not catch this, so the point itself has to be tested against the visible area.

The Delete and Cut test is where a stray gesture does most harm. It clicks the list's row, clicks the leaf, and sends the key, with no check in between. The leaf is in Recent, in Favorites and in the user's own category Mine, so finding it in the grid does not say which category is on the screen. If Mine were still the chosen one, Delete would take the picture out of the catalog, and the checks after it would then report a confusing set of consequences.

The right click test does wait, but for less than its comment says. The comment wants the grid to show the list before the leaf's place is asked for, while the condition only looks at firstActiveCategory, which is the choice in the outline. Whether the grid has caught up is a separate question, and it is inGrid that needs the answer.

I want both lookups to return std::optional<QPoint>. An empty result cannot be used as a point by accident, because each caller has to dereference it, and the natural line before that is an ASSERT_TRUE in the test body. There the fatal check really ends the test. A fatal assertion inside the helpers would not do: gtest's ASSERT macros need a function that returns void, and they leave only the function they stand in.

The drag wrapper suffers from exactly that last point. Its ASSERT_TRUE leaves the wrapper, and the test carries on with the second drag. IXX11::drag sends the button release as its last step, so a drag that gives up halfway may leave the button held when the next one begins. The wrapper adds nothing else, so I drop it and assert on IXX11::drag directly in the test that uses it.

inGrid should also wait. The gallery follows changes to the chosen category and to the smart folders, and some of those results probably arrive only as events are handled. With waitFor around the lookup, a picture that turns up a few event loop turns late gives its proper place, where today it gives an immediate failure. waitFor tries its condition before it handles any event, so a picture that is already shown costs no extra time.

inOutline does not need to wait. A closed parent does not open by itself, so waiting would only delay the failure. I also decide against calling scrollTo there: on a QTreeView it opens closed parents, so it would change the window while the test is only asking where something is. Checking that the row's rectangle is valid and that its centre lies inside the viewport's rectangle is enough.

For the Delete and Cut test I want two small helpers that pair a click with its visible effect. chooseByClick clicks a row and waits until that category is the first active one. selectByClick clicks a picture and waits until selectedItems holds that picture alone. The key goes out only after both have succeeded. The right click test can use chooseByClick as well, since it already waits for the same condition.

Take the case of Recent with Delete. Today, if the click on Recent has not taken effect and Mine is still shown, inGrid finds the leaf at index 0 of Mine, and Delete is sent there. With the new lines, chooseByClick returns false after the tests' patience, the assertion names "Recent Delete", and no key is sent. When the click does take effect, the leaf is found, selected and removed from Recent, and the existing checks run as before.

The remaining callers need the same treatment, because the return type changes for all of them. The drop test looks Plants up again before the second drag, as it does today, in case the first drop moves the row. The file manager test must have both places before the pointer sets out, so one assertion covers the two. In the Escape test the stored function has to return the optional too, and its result is checked just before the right click.

No existing check on the catalog's behaviour is loosened, and the new conditions ask only for what the gestures already rely on: the point is in view, the clicked category is active, and the clicked picture is the selected one. The price is that a fatal check in a loop skips the remaining cases. I accept that, because once a row or picture cannot be reached, the later cases would start from an unknown state. What is worth confirming on a real display is that a passing run takes about as long as before, since the waits should all return at once or nearly so.

@@ -94,30 +94,58 @@
         // arrives as plain Delete and "ctrl+x" with Ctrl alone.
         xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QLatin1String(keys)});
     }
-    // A failed check returns from this helper only; the test that called it continues with its own
-    // checks.
-    static void drag(QPoint from, QPoint to) { ASSERT_TRUE(IXX11::drag(from, to)) << "the drag was not taken"; }
-
-    // Where the item's picture or the category's row is on the screen.
-    QPoint inGrid(const IXMCItem& shownItem) const
-    {
+
+    // Where the item's picture or the category's row is on the screen. Without a place that the
+    // pointer can reach the failure is recorded and nothing is returned, and the test has to stop
+    // there: a gesture made anyway would land on something else.
+    std::optional<QPoint> inGrid(const IXMCItem& shownItem) const
+    {
+        IXMCPictureGalleryView* grid = controller->mediaView();
+        std::optional<QPoint> place;
         // The index is that in the category shown at the moment, so the category has to be chosen
-        // before the position is asked for. An item that is not shown gives a negative index and a
-        // recorded failure.
-        const int index = controller->gallery().indexOfItem(&shownItem);
-        EXPECT_GE(index, 0) << qPrintable(shownItem.name()) << " is not shown";
-        IXMCPictureGalleryView* grid = controller->mediaView();
-        return grid->mapToGlobal(grid->rectAtItemIndex(index).center().toPoint());
-    }
-    QPoint inOutline(const IXMCItem& category) const
+        // before the position is asked for. The grid may follow the choice, or a change of the
+        // list, a little later, so the picture is waited for.
+        waitFor([&] {
+            const int index = controller->gallery().indexOfItem(&shownItem);
+            if (index < 0) return false;
+            const QPoint centre = grid->rectAtItemIndex(index).center().toPoint();
+            // The grid can be larger than the part of it that is scrolled into view.
+            if (!grid->visibleRegion().contains(centre)) return false;
+            place = grid->mapToGlobal(centre);
+            return true;
+        });
+        EXPECT_TRUE(place) << qPrintable(shownItem.name()) << " is not shown";
+        return place;
+    }
+    std::optional<QPoint> inOutline(const IXMCItem& category) const
     {
         IXMCOutlineView* outline = controller->outlineView();
         // visualRect answers in the coordinates of the viewport, not of the outline with its
-        // frame, so the point is mapped through the viewport. A row out of reach, such as one
-        // under a closed parent, gives an invalid rectangle.
+        // frame, so the point is mapped through the viewport. A row under a closed parent gives an
+        // invalid rectangle, whose centre would be the corner of the first row, and a row scrolled
+        // away gives one outside the viewport.
         const QRect row = outline->visualRect(controller->outlineModel().indexForItem(&category));
-        EXPECT_TRUE(row.isValid()) << qPrintable(category.name()) << " has no row";
+        const bool reachable = row.isValid() && outline->viewport()->rect().contains(row.center());
+        EXPECT_TRUE(reachable) << qPrintable(category.name()) << " has no row in view";
+        if (!reachable) return std::nullopt;
         return outline->viewport()->mapToGlobal(row.center());
+    }
+
+    // Clicks the category's row; true once the category is the chosen one.
+    bool chooseByClick(const IXMCItem& category) const
+    {
+        const auto row = inOutline(category);
+        if (!row) return false;
+        click(*row);
+        return waitFor([&] { return controller->firstActiveCategory().get() == &category; });
+    }
+    // Clicks the item's picture; true once it alone is selected, so that a key acts on it.
+    bool selectByClick(const std::shared_ptr<IXMCItem>& shownItem) const
+    {
+        const auto picture = inGrid(*shownItem);
+        if (!picture) return false;
+        click(*picture);
+        return waitFor([&] { return controller->selectedItems() == QList {shownItem}; });
     }
 
     // The context menu the last right click opened, or null.
@@ -207,10 +235,11 @@
     };
     for (const Case& c : cases) {
         const QString label = c.list->name();
-        click(inOutline(*c.list));
-        // The grid has to show this list before the leaf's place in it is asked for.
-        ASSERT_TRUE(waitFor([&] { return controller->firstActiveCategory().get() == c.list; })) << qPrintable(label);
-        click(inGrid(*leaf), 3);
+        // The list has to be the chosen one before the leaf's place in it is asked for.
+        ASSERT_TRUE(chooseByClick(*c.list)) << qPrintable(label);
+        const auto picture = inGrid(*leaf);
+        ASSERT_TRUE(picture) << qPrintable(label);
+        click(*picture, 3);
         QMenu* menu = openMenu();
         EXPECT_EQ(entriesOf(menu), QLatin1String(c.menu)) << qPrintable(label);
         // Going on, instead of ending the test, still gives the other list its turn.
@@ -250,7 +279,9 @@
         {"Add File...", {"Cat", "Dog", "Cow", "Fern", "shell.png"}},
     };
     for (const Case& c : cases) {
-        click(inOutline(*item("ANIMALS")), 3);
+        const auto row = inOutline(*item("ANIMALS"));
+        ASSERT_TRUE(row) << c.entry;
+        click(*row, 3);
         EXPECT_EQ(controller->firstActiveCategory(), item("ANIMALS")) << "the right click chooses the row";
         QMenu* menu = openMenu();
         EXPECT_EQ(entriesOf(menu), QStringLiteral("Add File..., Paste")) << c.entry;
@@ -269,7 +300,9 @@
     EXPECT_EQ(static_cast<IXMCLink&>(*fern).representedItem(), item("FERN"));
     EXPECT_EQ(store->itemsForParent(item("PLANTS").get()), (QList {item("FERN"), item("MOSS")})) << "Fern stays";
     // The smart folders have no menu.
-    click(inOutline(*store->recentFolder()), 3);
+    const auto recent = inOutline(*store->recentFolder());
+    ASSERT_TRUE(recent);
+    click(*recent, 3);
     // A menu shows as the click is handled.
     EXPECT_FALSE(QApplication::activePopupWidget());
     closeMenu();
@@ -290,8 +323,16 @@
     // target, is just a row in the outline.
     choose(item("ANIMALS"));
     IXX11::deliver();
-    drag(inGrid(*item("COW")), inOutline(*item("PLANTS")));
-    drag(files.mapToGlobal(files.rect().center()), inOutline(*item("PLANTS")));
+    const auto picture = inGrid(*item("COW"));
+    auto target = inOutline(*item("PLANTS"));
+    ASSERT_TRUE(picture && target);
+    // A drag that gives up on its way may leave the button held, so the next one must not follow.
+    ASSERT_TRUE(IXX11::drag(*picture, *target)) << "the drag of the picture was not taken";
+    // Looked up again, in case the first drop moved the row.
+    target = inOutline(*item("PLANTS"));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(IXX11::drag(files.mapToGlobal(files.rect().center()), *target))
+        << "the drag of the file was not taken";
 
     // Each drop is handled as its release arrives.
     waitFor([this] { return store->itemsForParent(item("PLANTS").get()).size() == 4; });
@@ -336,13 +377,14 @@
 
     // Both places are worked out before the drag begins, since the whole route is handed over in
     // one call.
-    const QPoint favorites = inOutline(*store->favoritesFolder());
-    const QPoint plants = inOutline(*item("PLANTS"));
+    const auto favorites = inOutline(*store->favoritesFolder());
+    const auto plants = inOutline(*item("PLANTS"));
+    ASSERT_TRUE(favorites && plants);
     bool heard = false;
     // The callback gets the index of the point reached: 0 is Favorites and 1 is Plants. Acceptance
     // is awaited at Plants alone, since Favorites takes no files and waiting there would be for
     // nothing.
-    ASSERT_TRUE(source.dropThrough({favorites, plants}, [&](size_t at) {
+    ASSERT_TRUE(source.dropThrough({*favorites, *plants}, [&](size_t at) {
         if (at == 1) heard = source.waitForAcceptance();
     })) << "the drag did not reach the catalog";
     EXPECT_TRUE(heard) << "last answer: " << qPrintable(source.answered());
@@ -378,9 +420,11 @@
         // Both cuts put the same id on the clipboard, so without this the second could pass on
         // what the first left there.
         QGuiApplication::clipboard()->clear();
-        click(inOutline(*c.list));
-        // The click selects the leaf, which the key then acts on.
-        click(inGrid(*leaf));
+        // The leaf is in both lists and in "Mine", so seeing it in the grid does not tell which of
+        // them is shown. The key is sent only when the list is the chosen one and the leaf is
+        // selected, or it could take the leaf out of another place.
+        ASSERT_TRUE(chooseByClick(*c.list)) << qPrintable(label);
+        ASSERT_TRUE(selectByClick(leaf)) << qPrintable(label);
         key(c.keys);
         EXPECT_TRUE(waitFor([&] { return !c.list->contains(*leaf); })) << qPrintable(label);
         EXPECT_TRUE(c.otherList->contains(*leaf)) << qPrintable(label);
@@ -395,8 +439,8 @@
         store->addToFavorites(leaf);
     }
     // In the user's own category Delete still removes the picture from the catalog.
-    click(inOutline(*mine));
-    click(inGrid(*leaf));
+    ASSERT_TRUE(chooseByClick(*mine));
+    ASSERT_TRUE(selectByClick(leaf));
     key("Delete");
     // The fixture still holds the leaf, so its id can be read after the catalog has let go of it.
     EXPECT_TRUE(waitFor([this] { return !store->itemForIdNoLoad(leaf->uniqueId()); }));
@@ -418,7 +462,9 @@
         // Counted anew for each case, because the category made by the first stays: 0 before
         // "Trips", 1 before "Gone".
         const auto before = store->itemsForParent(userArea().get()).size();
-        click(inOutline(*userArea()), 3);
+        const auto row = inOutline(*userArea());
+        ASSERT_TRUE(row) << c.typed;
+        click(*row, 3);
         QMenu* menu = openMenu();
         ASSERT_TRUE(menu) << c.typed;
         chooseEntry(menu, QStringLiteral("New Category"));
@@ -451,7 +497,7 @@
     // once the search has run, so each case works out its point just before the right click.
     const struct {
         const char* label;
-        std::function<QPoint()> at;
+        std::function<std::optional<QPoint>()> at;
     } cases[] = {
         {"a picture found", [this] { return inGrid(*controller->gallery().itemAtIndex(0)); }},
         {"a shipped category", [this] { return inOutline(*item("ANIMALS")); }},
@@ -466,7 +512,9 @@
                 && shown().contains(QStringLiteral("Fern"));
         })) << c.label
             << ": nothing found";
-        click(c.at(), 3);
+        const auto place = c.at();
+        ASSERT_TRUE(place) << c.label;
+        click(*place, 3);
         QMenu* menu = openMenu();
         ASSERT_TRUE(menu) << c.label;
 
